Every return path of processRSPList and processRDPList has to stop displayListTimer itself, and both functions open with the same four bookkeeping statements. A new early return that forgets the stop would silently skew the display-list timing. processRDPList also repeats the way it hands a handler a throwaway copy of the command pointer, and its loop mixes the one-word extended command with table-sized commands through a shared length variable. Simplify both walks so that the bookkeeping and the raw dispatch are each written once. What lists draw, how commands are split and what callers pass must stay the same.

Both walks start with the same four statements: they start displayListTimer, store dlStartAddress, increment dlCounter and call checkFramebuffers. Each walk then has to call displayListTimer.end() on every way out. processRSPList does so in two places, when currentGBI is null and after its loop. processRDPList does so in three: for an empty range, for a held command that is still incomplete, and after its loop. All five calls are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the pairing of start and end depends on every author remembering it. If someone adds another early return, the code still compiles and lists still draw. The only symptom is that the time of that walk is missing, because end is what adds the elapsed time to the accumulated value. The next start simply begins a new measurement. A mistake of that kind is easy to overlook in review.

A scope object expresses the pairing directly. I want a small class, ListWalk, whose constructor performs the four opening statements in their present order and whose destructor calls displayListTimer.end(). Each walk then declares one such object as its first statement, and every return and every fall-through to the closing brace stops the timer without further code.

I considered a pair of plain functions, one to open a list and one to close it. That would remove the repeated opening, but the five closing calls would remain, and they are the fragile part. I also considered one wrapper that times a callable, which would turn each walk's body into a lambda and make the early returns harder to read. The scope object leaves the control flow as it is.

The class belongs in an unnamed namespace in the source file. It needs only public members of State, so Interpreter does not have to declare anything new and the header can stay as it is. I delete its copy operations, as the surrounding classes do, because a copied ListWalk would call end a second time. That second call would do no harm to the sum, but it would have no meaning either.

The order of effects matters here. The timer starts before checkFramebuffers, so the time of that check is counted, and the constructor keeps it that way. In processRSPList, displayListStack.clear() still follows the opening and precedes the test of currentGBI, so a skipped list still empties the call stack. At the far end, the destructor runs when the function returns, after the loop has finished, which is where the explicit call stands now.

There is one difference on a path that normal lists do not take. If a handler threw an exception today, the timer would be left running until the next start. With ListWalk, unwinding stops it and the elapsed time is added. I consider that the better behaviour, and the handlers probably do not throw in practice, so I do not expect anyone to notice.

The second repetition is in processRDPList. Three places make a local pointer named copy and pass its address: the completed held command, the extended command and the ordinary table command. The reason for the copy is that the raw walk chooses its own step, so a handler that moves its cursor must not move the walk. That reason is written next to only one of the three.

A helper, runRawCommand, can take the command pointer by value. The parameter is then the copy, and its address goes to the handler. The null test for table entries without a handler moves into the helper too, so both table dispatches become a single call. The extended dispatcher passes through the same test, which is harmless: the dispatcher is normally set when the interpreter is constructed, and a dispatcher that is present is called exactly as before.

The loop itself carries a length of 1 that exists only for the extended branch, while the ordinary branch overwrites it from commandLength. Because both branches meet at the shared step, the ordinary path sits one level deeper than it needs to. I prefer to let the extended branch run its command, advance by sizeof(DisplayList) and continue. That size is 8 bytes, so the step equals the present length * 8 with a length of 1. The continue still reaches count++, so the interval at which overTaskBudget is polled does not shift.

The ordinary path can then work in bytes throughout. I compute size once as the table's length times 8 and use it for the comparison, for the missing count and for the step. Take a command whose table length is 22 words, with 40 bytes left before endBytes. Today the test compares 22 * 8 = 176 with 40, copies 40 bytes, sets held to 40 and missing to 136, and leaves the loop. With size equal to 176, the same comparison gives the same held 40 and missing 136. If exactly 176 bytes are left, the strict comparison is false in both forms, so the handler runs and the cursor lands on endBytes.

An extended command makes a second example. Suppose extendedOpcode is 0x24 and the command byte is 0xE4. The mask with 0x3F gives 0x24, so today the dispatcher gets a copy of the pointer, length stays 1 and the cursor moves 8 bytes. In the new form the masked opcode matches in the same way, runRawCommand passes its own copy, and the cursor again moves 8 bytes. Whatever the dispatcher writes to its cursor is discarded in both cases.

For the held command I leave the accounting alone. When the new list supplies too few bytes, held grows by n, missing shrinks by n and the function returns, now without its own timer call. When the command is whole, its handler runs before held and missing are cleared, as it does today. Clearing them earlier would save a line, but it would change what a handler could read from the buffer, and nothing here calls for that.

Callers are unaffected, since the signatures of both walks stay the same. The application, the benchmarks and the tests keep passing the same addresses and pointers. Useful checks would be that a raw list cut inside a command finishes it from the next list, that an extended command in a raw list advances by one word, and that dlCounter rises by one even for an empty raw range or a list without microcode. Those cases cover each return that loses its explicit call, except the one for a held command that is still incomplete, and the two forms of the loop step.

@@ -18,6 +18,36 @@
 
 namespace RO64 {
 
+namespace {
+
+// The frame of one walk: the bookkeeping that every list begins with, and the display-list timer,
+// which stops wherever the walk returns.
+class ListWalk {
+public:
+    ListWalk(State& walked, uint32_t startAddress) : state(walked) {
+        state.displayListTimer.start();
+        state.dlStartAddress = startAddress;
+        state.dlCounter++;
+        state.checkFramebuffers();
+    }
+    ~ListWalk() { state.displayListTimer.end(); }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    State& state;
+};
+
+// Runs the handler of a raw RDP command, if there is one. `command` is the handler's own copy of
+// the pointer: the raw walk chooses its step itself, whatever the handler does to its cursor.
+void runRawCommand(State* state, GBIFunction handler, DisplayList* command) {
+    if (handler != nullptr) {
+        handler(state, &command);
+    }
+}
+
+} // namespace
+
 Interpreter::Interpreter() : Interpreter(builtInGBIDatabase()) {}
 
 Interpreter::Interpreter(const GBIDatabase& database)
@@ -52,16 +82,12 @@
 }
 
 void Interpreter::processRSPList(uint32_t startAddress, DisplayList* start) {
-    state->displayListTimer.start();
-    state->dlStartAddress = startAddress;
-    state->dlCounter++;
-    state->checkFramebuffers();
+    const ListWalk walk(*state, startAddress);
     // Every list starts with no open call: a walk that was cut inside a call (at the budget
     // or at the end of memory) leaves nothing for this one to return to.
     state->displayListStack.clear();
     if (currentGBI == nullptr) {
         // No microcode to interpret the list with: it is skipped.
-        state->displayListTimer.end();
         return;
     }
     const auto* first = reinterpret_cast<const DisplayList*>(state->rdram);
@@ -102,7 +128,6 @@
         // command before the next one to run.
         cursor++;
     }
-    state->displayListTimer.end();
 }
 
 void Interpreter::startTaskBudget(uint32_t startAddress) {
@@ -131,10 +156,7 @@
 }
 
 void Interpreter::processRDPList(uint32_t startAddress, DisplayList* start, DisplayList* end) {
-    state->displayListTimer.start();
-    state->dlStartAddress = startAddress;
-    state->dlCounter++;
-    state->checkFramebuffers();
+    const ListWalk walk(*state, startAddress);
     RDP& rdp = *state->rdp;
     const GBI* gbi = rdp.commandGBI != nullptr ? rdp.commandGBI : &gbiManager.getRDPCommandGBI();
     if (end == nullptr) {
@@ -144,7 +166,6 @@
     // An empty range returns before the held command is touched, so that one keeps waiting for its
     // remaining bytes.
     if (start >= end) {
-        state->displayListTimer.end();
         return;
     }
     RDPRawCommandBuffer& split = rdp.rawCommand;
@@ -159,14 +180,10 @@
         if (n < split.missing) {
             split.held += n;
             split.missing -= n;
-            state->displayListTimer.end();
             return;
         }
         auto* buffered = reinterpret_cast<DisplayList*>(split.bytes.data());
-        if (GBIFunction handler = gbi->table[buffered->command() & 0x3Fu]; handler != nullptr) {
-            DisplayList* copy = buffered;
-            handler(state, &copy);
-        }
+        runRawCommand(state, gbi->table[buffered->command() & 0x3Fu], buffered);
         split.held = 0;
         split.missing = 0;
     }
@@ -178,31 +195,27 @@
         auto* command = reinterpret_cast<DisplayList*>(cursor);
         // The top two bits are dropped, so 0xE4 and 0x24 select the same entry.
         const uint8_t opcode = command->command() & 0x3Fu;
-        uint32_t length = 1;
         if (extendedOpcode != 0 && opcode == extendedOpcode) {
-            DisplayList* copy = command;
-            extendedDispatcher(state, &copy);
-        } else {
-            length = rdp.commandLength[opcode];
-            const ptrdiff_t available = endBytes - cursor;
-            // Tested before the handler runs, so that it gets only whole commands; the tail is
-            // copied because the next list may lie elsewhere.
-            if (ptrdiff_t(length) * 8 > available) {
-                std::memcpy(split.bytes.data(), cursor, size_t(available));
-                split.held = uint32_t(available);
-                split.missing = length * 8 - uint32_t(available);
-                break;
-            }
-            if (GBIFunction handler = gbi->table[opcode]; handler != nullptr) {
-                // The handler moves only a copy of the pointer: the walk advances by the length
-                // table, even over commands without a handler.
-                DisplayList* copy = command;
-                handler(state, &copy);
-            }
-        }
-        cursor += length * 8;
-    }
-    state->displayListTimer.end();
+            // Extended commands are one word long and have no entry in the length table.
+            runRawCommand(state, extendedDispatcher, command);
+            cursor += sizeof(DisplayList);
+            continue;
+        }
+        // In bytes; the table counts 64-bit words.
+        const uint32_t size = rdp.commandLength[opcode] * 8u;
+        const ptrdiff_t available = endBytes - cursor;
+        // Tested before the handler runs, so that it gets only whole commands; the tail is
+        // copied because the next list may lie elsewhere.
+        if (ptrdiff_t(size) > available) {
+            std::memcpy(split.bytes.data(), cursor, size_t(available));
+            split.held = uint32_t(available);
+            split.missing = size - uint32_t(available);
+            break;
+        }
+        // The walk advances by the length table, even over commands without a handler.
+        runRawCommand(state, gbi->table[opcode], command);
+        cursor += size;
+    }
 }
 
 } // namespace RO64
